Deleting a key from the settings store can leave its subkeys behind. With the keys App, App2 and App\View stored, deleting App reports success but App\View stays, because App2 sorts between the two. Other neighbours such as "App 2" or "App-old" have the same effect. The header promises that a key goes with all its subkeys, and code that resets a group of settings relies on that, so old values can survive a reset. Deleting a key must remove its whole subtree whatever other keys exist, and leave similarly named neighbours alone. Subkey listings and their order must stay as they are.

The fault is in the lambda inside `Registry::deleteKey`. It finds the folded path, erases that entry, and then keeps erasing from the returned iterator while the next path starts with `prefix`, which is the folded path plus a backslash. This assumes that the subkeys of a key follow it directly in the map. The first entry without the prefix ends the loop.

`KeyMap` is a `std::map` with `QString` keys and the default ordering, which compares UTF-16 code units. The backslash is 0x5C, and quite ordinary characters are below it: the space, the hyphen, the dot and all digits. A sibling whose name is the deleted key's name followed by one of these sorts after the key but before its first subkey. The subkeys do lie side by side, but the block they form need not start right after their parent.

Take the folded paths "app", "app2" and "app\view", which is also their order in the map, since '2' is 0x32. Under the present lines, `deleteKey("App")` erases "app" and gets an iterator to "app2". That path does not start with "app\", so the loop ends at once and the lambda returns `Change::Changed`. The caller gets a success while "app\view" and its values stay. With "apple" in place of "app2" the deletion works, because 'l' is above the backslash and "apple" sorts after the subkeys. So the outcome depends on how an unrelated key happens to be named.

The remains are not harmless. `subKeys("App")` starts at `lower_bound(prefix)` and never asks whether the key itself is present, so it still lists View below a key that was just deleted. The leftover key is probably written to the file with the rest of the map, and reading that file back probably creates the missing parent again, which would undo the deletion in part. The adviser's settings are cleared with a single `deleteKey` call, so a stale subkey there would look like a reset that did not take.

The new lines erase the key and then look up the block of its subkeys separately. I put that lookup in a helper, `keysBelow`, which returns the half-open range of stored keys below a folded path. Its first bound is `lower_bound` of the path plus a backslash. Its second bound is `lower_bound` of the path plus ']', because ']' is 0x5D, the code unit right after the backslash. Any path that sorts between these two bounds has to start with the path and a backslash. A `static_assert` records that the two characters are neighbours, since the bound makes no sense otherwise.

For the same three keys, the range for "app" runs from "app\" up to but not including "app]", so it holds "app\view" and nothing else. "app2" sorts before the first bound and survives. A deeper path such as "app\view\left" falls inside the range and goes too. A key really named "app]" equals the second bound, so it is outside the range and stays. If the key has no subkeys, both bounds give the same iterator and the range erase does nothing.

One alternative is a comparator for `KeyMap` that ranks the backslash below every other character, which would make the present loop correct. It would also change the iteration order of the map, and with it probably the order of keys in the written file and in `dump()`. I don't want a deletion fix to reorder people's stores. Another is to start the existing loop at `lower_bound(prefix)` and leave everything else alone. That works, but it keeps two separate statements of what lies below a key, and one of them has already gone wrong.

That is why `subKeys` uses the helper as well. Its present scan is correct, and its results do not change: it visits the same entries in the same order, skips deeper descendants, and takes the last part of the stored path. For the root it needs the whole map, so `keysBelow` returns that for an empty path. The offset at which a child's name starts was `prefix.size()`. It becomes 0 for the root and the length of the folded path plus one otherwise, which is the same number.

Some behaviour in `deleteKey` has to hold still. A missing key still returns `Change::Failed` before the map is touched, and a deletion that removes something still returns `Change::Changed`. Erasing the parent first is safe, because the range is computed afterwards and the parent is not part of it. The comment on `KeyMap` should state the ordering and say that the parents of each stored key are stored too, because those are the facts a later reader needs before iterating over it.

A test should store App, App2 and App\View with a value each, delete App, and check that App and App\View are gone while App2 keeps its value. It should repeat the check through a second `Registry` on the same file, so that the written store is covered and not just memory. Variants with "App 2", "App-old" and "App]" are worth adding, as is a subkey two levels down. A `subKeys` check on the root and on one key with grandchildren would pin the listing that now goes through the helper.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -67,7 +68,10 @@
     }
 };
 
-// Keyed by the case-folded path; the root ("") is never stored.
+// Keyed by the case-folded path; the root ("") is never stored. The parents of a stored key are
+// always stored too. Paths are ordered by their UTF-16 code units, so the subkeys of a key lie side
+// by side but need not follow it directly: "app2" comes between "app" and "app\view", as '2' is
+// less than the backslash. keysBelow finds them.
 using KeyMap = std::map<QString, RegKey>;
 
 // Tells whether the file changed since it was loaded. A new file renamed into place shows by its
@@ -308,6 +312,22 @@
     return *key;
 }
 
+// The stored keys below the key with this folded path, at any depth and without the key itself, as
+// a range [first, last) in map order. The root, given as the empty path, has the whole map below
+// it.
+std::pair<KeyMap::iterator, KeyMap::iterator> keysBelow(KeyMap& keys, const QString& folded)
+{
+    if (folded.isEmpty())
+        return {keys.begin(), keys.end()};
+    // Every path below "app" starts with "app" and a backslash. The next code unit is ']', so "app]"
+    // is the first text that sorts after all of them. Neither "app2" nor a key really named "app]"
+    // falls into the range.
+    static_assert(u']' == u'\\' + 1);
+    const QString from = folded + u'\\';
+    const QString to = folded + u']';
+    return {keys.lower_bound(from), keys.lower_bound(to)};
+}
+
 // Parses the store text; lines that cannot be read are skipped (values after a bad key header
 // are skipped up to the next good header) and reported through `damaged`.
 KeyMap parseStore(const QByteArray& bytes, bool& damaged)
@@ -928,15 +948,15 @@
     if (!splitKey(key, parts) || parts.isEmpty())
         return false;
     const QString folded = foldedPath(parts);
-    // The backslash keeps "app2" from passing for a child of "app".
-    const QString prefix = folded + u'\\';
     return changeStore(*d, readOnly_, [&](KeyMap& keys) {
         auto it = keys.find(folded);
         if (it == keys.end())
             return Change::Failed;
-        it = keys.erase(it);
-        while (it != keys.end() && it->first.startsWith(prefix))
-            it = keys.erase(it);
+        keys.erase(it);
+        // The subkeys are looked up on their own, because unrelated keys may lie between them and
+        // the key just erased.
+        const auto [first, last] = keysBelow(keys, folded);
+        keys.erase(first, last);
         return Change::Changed;
     });
 }
@@ -964,13 +984,15 @@
     QStringList parts;
     if (!splitKey(key, parts))
         return names;
-    const QString prefix = parts.isEmpty() ? QString() : foldedPath(parts) + u'\\';
+    const QString folded = foldedPath(parts);
+    // Where a child's own name starts in its folded path: past the parent and one backslash, or at
+    // the very beginning for the children of the root.
+    const qsizetype nameStart = parts.isEmpty() ? 0 : folded.size() + 1;
     QMutexLocker l(&d->mutex);
     d->refresh();
-    // Paths that share a prefix lie side by side in the map, so the scan starts at the first one
-    // and stops at the first that differs. The root's empty prefix covers the whole map.
-    for (auto it = d->keys.lower_bound(prefix); it != d->keys.end() && it->first.startsWith(prefix); ++it) {
-        if (it->first.indexOf(u'\\', prefix.size()) >= 0)
+    const auto [first, last] = keysBelow(d->keys, folded);
+    for (auto it = first; it != last; ++it) {
+        if (it->first.indexOf(u'\\', nameStart) >= 0)
             continue; // deeper descendant
         const QString& path = it->second.path;
         names.append(path.mid(path.lastIndexOf(u'\\') + 1));
